A headless run saves preferences and writes its recording and dump only once its loop has ended. Pressing Ctrl-C, or a termination request from a job runner, kills the process mid-frame and loses all of that, which hurts most on long autoplay runs.

When SIGINT or SIGTERM arrives while a headless run is stepping frames, the run should finish the current frame, say on standard error that it was stopped, and end as usual with every output it was asked for. It should then exit with 128 plus the signal number, unless an output failed. Repeating the signal must still kill it.

The comment at the top describes a run as a sequence: open the log, load script and scene, step the world, and only at the end save preferences and write the recording and the dump. That order is fine as long as the loop ends by itself. The loop condition knows three ways to end: the frame count, a finished autoplay and `world.quitRequested()`. A signal is none of these, so SIGINT and SIGTERM keep whatever action the process started with, which is normally to kill it on the spot.

The consequence is that everything a run has gathered lives in memory until the loop is over. The recorder collects one duration per frame and the statistics collect one time per frame, and both vanish with the process. An autoplay run is the worst case, because its bound is 1200 game seconds when the command line gives none. Somebody who has seen enough of such a run has no way to stop it and keep the recording.

What I want is for a stop signal to become a fourth way to end the loop. The end of the run then needs no second version: the code after the loop already writes the recording, the dump and the log check in order, and it does not care why the loop stopped. The work is therefore in noticing the signal safely and in choosing the exit code.

The handler itself can do very little. It may run between any two instructions, including halfway through an allocation or a change to the world, so writing the dump from there is out of the question. It stores the signal number in a `std::atomic<int>` and returns. I prefer the atomic to a `volatile std::sig_atomic_t` because the signal may be delivered on a thread other than the one running the loop, and the libraries underneath probably start some. A `static_assert` on `is_always_lock_free` guards the property that makes the atomic usable in a handler.

An obvious alternative is `world.requestQuit()`, since the loop already obeys `quitRequested()`. But the flag behind it is a plain bool meant for the game's own quit button, and the handler would need a global pointer to the world. It would also make a stopped run look the same as one in which the game chose to quit, and the exit code has to tell those two apart.

The handlers belong to a small scoped class, `StopSignals`, which installs them when it is constructed and puts the previous ones back when it is destroyed. `runHeadless` is an ordinary function that the windowed runner also calls, and a test can call it several times in one process, so it must not leave process-wide state behind. The constructor also clears the stored number, so a signal from an earlier run cannot stop the next one before its first frame.

I construct it just before the loop, not at the top of the function. Until then there is no recording and no stepped world worth dumping, so killing the process during a slow scene load is still the right answer. Catching the signal earlier would only make Ctrl-C seem to hang while the scene loads.

Two details of the signal handling need care. If a signal was already ignored when the run started, as SIGINT is for background jobs of some shell scripts, installing a handler would suddenly make the run react to it, so the constructor restores `SIG_IGN` in that case. And the handler resets its own signal to `SIG_DFL`, so the same signal sent again kills the process. Without that, a frame that never returns could no longer be interrupted from the keyboard.

The check sits at the top of the loop body, before the frame's duration is chosen and before `recorder->frame(dt)`. Placed there, a recording holds exactly as many durations as frames that ran. Had it come after the recorder call, the last duration would belong to a frame that was never stepped, and a replay would run one frame more than the original.

Being inside the body also means that the check is made only when another frame is due. If the signal arrives during the last frame, or while the outputs are being written, the loop has already run its course: `stoppedBy` stays 0 and the run reports success. That is accurate, because nothing was cut short.

For the exit code I use 128 plus the signal number, which is what a shell reports for a program killed by that signal, and which lies well above the existing codes, the largest of which is 8. Returning `kExitOk` would be misleading, since a script would take a partial dump for a complete one. Raising the signal again with its default action would be closer to a real signal death, but it would skip the destructors of the recorder and the world, so I settle for the number. An output that fails keeps its own code, because a lost file is the more urgent news.

Take `--frames 500 --record s.json --dump d.json` with SIGINT arriving while the frame with `i` equal to 137 runs. Today the process dies there and neither file is written. With the change that frame completes, the loop comes round with `i` equal to 138, and standard error says "savia: stopped by signal 2 after 138 of at most 500 frames". The recording holds 138 durations, the dump shows the world after those 138 frames, and the exit code is 130. Replaying that file without `--frames` or `--seconds` gives a `length` of 138. With SIGTERM at the same moment only the numbers differ: signal 15 and exit code 143.

One corner remains: a signal that lands between the installation of the handlers and the first frame gives a recording without any durations. A replay then falls back to the ordinary frame count, because `length` uses the recorded size only when `frameTimes` is not empty. A recording made with zero frames has the same property, so I leave it alone. The message says "at most" because autoplay treats the count as a limit and usually ends before it.

A test can call `std::raise(SIGINT)` from a service's frame hook, or from a component in a test scene, and check that `runHeadless` returns 130, that the recording has as many durations as frames that ran, and that the dump exists. A second case should raise the signal in the last frame and expect `kExitOk`. A third should install a handler of its own, run, and find that handler still in place afterwards. Runs that receive no signal take the same path through the loop and return the same codes as before.

@@ -3,12 +3,17 @@
  * and screenshot runs share with it. A run opens its log first, so that what loading reports can
  * reach the file, then loads script and scene, steps the world, and at the end saves preferences
  * and writes the recording and the dump. Steps that can fail return an exit code, and the first
- * one other than kExitOk ends the run. The World is the state they all work on.
+ * one other than kExitOk ends the run. SIGINT or SIGTERM during the frames of a headless run ends
+ * them after the one in progress; the steps at the end follow as usual, and the exit code tells
+ * that the run was cut short. The World is the state they all work on.
  */
 #include "app/runner.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +175,61 @@
   return kExitLogFailed;
 }
 
+namespace {
+
+// What ends a headless run early: Ctrl-C in its terminal, and the request that kill and job runners
+// send before they use force.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// A run stopped by signal N exits with 128 + N, the number a shell reports for a program that the
+// signal killed. It stays clear of the values of ExitCode.
+constexpr int kStopSignalExitBase = 128;
+
+// The first stop signal since the last StopSignals was made, or 0. The handler may run on any
+// thread and between any two instructions, so this must be an atomic that needs no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only takes note of the signal: the world, the heap or a stream may be halfway through a change
+// when it arrives, so the frame loop acts on the note once the frame is over.
+void noteStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+  // The same signal sent again takes its default action, so a frame that never ends can still be
+  // killed.
+  std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals while it lives and puts the previous handlers back when it goes, since
+// runHeadless may be called more than once in a process. Only one may exist at a time: they would
+// share the note.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], noteStopSignal);
+      // A signal that was ignored from the start, as for a script's background job, stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first signal caught, or 0 while there is none.
+  int received() const { return stopSignal; }
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
+
+}  // namespace
+
 int runHeadless(const CommandLine& cl) {
   WorldOptions options;
   options.assetsDir = cl.assetsDir;
@@ -187,7 +247,8 @@
   std::optional<SessionRecorder> recorder;
   if (!cl.record.empty()) recorder.emplace(world, cl.seed, startSceneOf(world, cl));
 
-  // Autoplay: the battle decides when the run ends; the frame count only bounds it.
+  // Autoplay: the battle decides when the run ends, unless a stop signal cuts it short; the frame
+  // count only bounds it.
   Autoplay* autoplay = cl.autoplay ? &startAutoplay(world, cl) : nullptr;
   // The autoplay limit applies only when neither --frames nor --seconds is given; either of them
   // sets the bound itself.
@@ -196,7 +257,19 @@
   // A recorded session runs its own frames unless --frames or --seconds say otherwise.
   const long length = !frameTimes.empty() && !cl.frames && !cl.seconds ? static_cast<long>(frameTimes.size()) : frames;
   FrameStats stats;
+  // The signals are caught only from here on: before the first frame there is nothing to keep, so
+  // they may kill a run that is still loading.
+  const StopSignals stopSignals;
+  int stoppedBy = 0;
   for (long i = 0; i < length && !(autoplay && autoplay->finished()) && !world.quitRequested(); ++i) {
+    // Asked only when another frame is due, so a signal during the last frame still leaves a
+    // complete run. It comes before the recorder hears of the frame, so that a recording holds the
+    // durations of exactly the frames that ran.
+    stoppedBy = stopSignals.received();
+    if (stoppedBy != 0) {
+      std::fprintf(stderr, "savia: stopped by signal %d after %ld of at most %ld frames\n", stoppedBy, i, length);
+      break;
+    }
     // Frames past the end of the recording fall back to cl.dt: with 300 recorded durations and
     // --frames 500, frames 0 to 299 use their own and 300 to 499 use cl.dt.
     const float dt = static_cast<std::size_t>(i) < frameTimes.size() ? frameTimes[static_cast<std::size_t>(i)] : cl.dt;
@@ -218,7 +291,11 @@
   // recording means no dump.
   if (int rc = writeRecordingIfAsked(recorder, cl); rc != kExitOk) return rc;
   if (int rc = writeDumpIfAsked(world, cl); rc != kExitOk) return rc;
-  return checkLogFileWritten(world, cl);
+  if (int rc = checkLogFileWritten(world, cl); rc != kExitOk) return rc;
+  // Everything asked for is written, but a script must not take the outputs of a run that was cut
+  // short for those of a whole one.
+  if (stoppedBy != 0) return kStopSignalExitBase + stoppedBy;
+  return kExitOk;
 }
 
 }  // namespace savia
